Setting a single column's width beyond what its 16-bit width field holds wraps around, so a very wide column comes back narrow, and a negative character width comes back very wide. Limit such widths to the nearest storable width, and keep storable widths unchanged.

A column entry stores its width as a 16-bit number of 1/256-character units, and neither way of setting it respects that range. SetWidth passes `characters` straight to ColumnWidthToUnits, whose result is kept to 16 bits, and SetAll casts `width_units` directly to std::uint16_t. A value that is too large therefore loses its high bits and becomes an unrelated, usually much smaller width. For a wide column the useful answer is the widest width the field can hold, and for a negative number of characters it is zero.

The conversion adds 182 units of padding to 256 units per character. SetWidth with 300 characters needs 76982 units, which wraps to 11446 and reads back as 44 characters. With -1 character the result is -74, which wraps to 65462 and reads back as 255. Once the input is limited, 300 stores 65535 units, which reads back as 255.29, and -1 stores 0. In SetAll, 70000 units is stored as 4464 today and becomes 65535.

I limit the inputs in the two setters and leave ColumnWidthToUnits alone, because its contract is explicitly to keep 16 bits and the default width also goes through it. A round ceiling of 255 characters would be simpler, but it would alter widths slightly above 255 that fit today. The ceiling in characters is instead derived from 65535 units: it is 255.28515625, which converts back to exactly 65535. SetAll has to accept the full 65535 for the same reason, since its units probably come from loaded files and must survive unchanged.

A negative `width_units` in SetAll must still mean that the present width is kept, so only the upper end is limited there, inside the existing check. Tests should pin down 300 and -1 characters through SetWidth, 65535 and 70000 units through SetAll, and an ordinary width such as 8.43 characters, which still stores 2340. They should also confirm that a negative unit count leaves the width alone.

@@ -61,8 +61,20 @@
     return ColumnUnitsToWidth(entry != nullptr ? entry->width : default_.width);
 }
 
+namespace {
+
+// The widest width that the 16-bit width field holds, in file units and in characters. The latter
+// is (65535 - 182) / 256 = 255.28515625, which converts back to exactly 65535 units.
+constexpr std::int32_t kMaxWidthUnits = 0xFFFF;
+constexpr double kMaxWidthCharacters = (kMaxWidthUnits - 182) / 256.0;
+
+}  // namespace
+
 void TXLSColumnInfoList::SetWidth(std::int32_t column, double characters) {
-    if (TXLSColumnInfo* entry = FindOrCreate(column)) entry->width = ColumnWidthToUnits(characters);
+    // The conversion keeps only 16 bits, so the width is limited first. Otherwise 300 characters
+    // would wrap around to 44, and -1 to 255.
+    const double limited = std::clamp(characters, 0.0, kMaxWidthCharacters);
+    if (TXLSColumnInfo* entry = FindOrCreate(column)) entry->width = ColumnWidthToUnits(limited);
 }
 
 bool TXLSColumnInfoList::Hidden(std::int32_t column) const {
@@ -100,7 +112,10 @@
     TXLSColumnInfo* entry = FindOrCreate(column);
     if (entry == nullptr) return;
     entry->hidden = hidden;
-    if (width_units >= 0) entry->width = static_cast<std::uint16_t>(width_units);
+    // A negative width keeps the old one, and a width above the 16-bit range becomes the widest.
+    if (width_units >= 0) {
+        entry->width = static_cast<std::uint16_t>(std::min(width_units, kMaxWidthUnits));
+    }
     // Both calls find the entry created above. A level outside 1..8 keeps the old level, and the
     // format goes through Retarget so the reference count stays right.
     SetOutlineLevel(column, level);
